The two Direct3D 11 benchmarks, for the cached texture share and the video-processor blit, each spell out the same preparation: random NV12 planes, a shared texture, a frame object, the null test, the binding, and a calculator on the shared context. The OpenCV benchmark repeats the planes as well, with 1620 worked out by hand. A correction to this setup has to be repeated in each copy, and a missed one would make the compared numbers describe different inputs. Please state the preparation once, keeping the sizes, timed work, order of checks and skip messages as they are.

The three benchmarks start from the same kind of input, a matrix of random bytes laid out as NV12 planes, and each builds it by hand. BM_ShareCachedTexture computes the row count as height * 3 / 2, while the blit and the OpenCV benchmark write 1620 and 1920 as literals. The numbers agree today, but nothing ties them together, and the blit is only worth comparing with OpenCV while both work on the same kind of frame.

The two texture benchmarks share more than that. Both keep a texture and a MemoryObject as separate locals, then run one condition with four parts: the texture is not null, Bind succeeds, the harness creates the calculator, and the interface accepts the context. Only the size, the calculator name and the skip message differ. The comment explaining why the null test comes first stands in only one of them, so a reader of the blit has to work out that rule alone.

I split the shared work along its natural seams. RandomNv12Planes makes the matrix from a frame width and height. SharedNv12Texture calls it itself, because its callers have no other use for the planes. TextureFrame holds a texture with the object it is bound to, and its BindTexture does the null test and then calls Bind. CreateNode covers creating the calculator and setting the context. The calculator name is a plain const char*, which Create accepts through its string_view parameter, so no new include is needed.

I considered one larger fixture that would also own the harness and open the calculator. That does not fit, because the ports have to be filled between creation and SetupInterfaceAndOpen, and the two benchmarks fill different ports. The share also runs a first Process before its loop, while the blit does not. A fixture would need hooks for those differences, whereas two small helpers leave each benchmark's own steps readable in place. It also keeps the harness a local declared after the frame, so it is still destroyed first.

Moving the planes inside SharedNv12Texture shortens their lifetime. Today the matrix lives until the benchmark function returns; afterwards it goes away when SharedNv12Texture returns. That is safe because D3D11_SUBRESOURCE_DATA describes initial contents that CreateTexture2D reads during the call, and the texture then owns its own bytes. The matrix is still alive when the call is made, which is all the upload requires.

For the share at height 1080, the present lines compute a width of 1920 and build a matrix of 1620 rows by 1920 columns. With the new lines, TextureFrame(1920, 1080) reaches RandomNv12Planes(1920, 1080), which computes 1080 * 3 / 2 and gets the same 1620 rows. At height 720 the width is 1280, and both forms give 1080 rows of 1280 bytes. The blit and the OpenCV benchmark pass 1920 and 1080 and get the 1620 by 1920 matrix they now write as literals. Each benchmark call still makes a single randu call over a matrix of the same size, so the random sequence is consumed as before.

The failure order must not move either. If CreateTexture2D fails, the texture pointer is null, BindTexture returns false without calling Bind, and the benchmark skips before creating a calculator, just as the short-circuit condition does now. If the binding works but the calculator name is not registered, CreateNode returns false without calling SetContext. Both cases end in the message the benchmark already has, "no shareable frame" or "no frame to blit".

The timed loop of the share needs the most care. Its binding happens between PauseTiming and ResumeTiming, and the result is stored in bound so that it is tested only after timing resumes. I keep that structure and replace just the call that produces bound. BindTexture adds a null test on the texture to each repetition, but the test falls in the paused part, so it does not count toward the measured time. The timed work is still the test of bound and node.Process().

The comments need some care too. The one above SharedNv12Texture says what the planes passed in must look like, and that stops making sense once the function takes no planes, so the layout rule moves to RandomNv12Planes. The same comment says callers test the null pointer before they bind; that test now belongs to TextureFrame, and the comment should say so. The reason for testing null first moves next to the test itself, where it covers both benchmarks.

These are benchmarks, so I would not write a separate test for the helpers. The check worth making is that the whole set builds and that every registered case, including the share at 720, 1080 and 2160, runs without being skipped. That exercises the upload, the first binding, the repeated binding and the creation of both calculators. The benchmark names do not change, so earlier results can still be matched to new ones by name.

@@ -45,9 +45,17 @@
   return std::make_shared<varkon::MemoryObject>(desc);
 }
 
-// The planes must hold height * 3 / 2 rows, luma first. The result of CreateTexture2D is not
-// returned: on failure the pointer stays null, which callers test before they bind.
-ComPtr<ID3D11Texture2D> SharedNv12Texture(int width, int height, const cv::Mat& planes) {
+// The random planes of one NV12 frame: height * 3 / 2 rows of width bytes, luma first.
+cv::Mat RandomNv12Planes(int width, int height) {
+  cv::Mat planes(height * 3 / 2, width, CV_8UC1);
+  cv::randu(planes, 0, 256);
+  return planes;
+}
+
+// A shareable texture that starts with random planes. The result of CreateTexture2D is not
+// returned: on failure the pointer stays null, which TextureFrame tests before it binds.
+ComPtr<ID3D11Texture2D> SharedNv12Texture(int width, int height) {
+  const cv::Mat planes = RandomNv12Planes(width, height);
   ID3D11Device* device =
       InteropContext().GetDeviceHandle(varkon::DeviceType::kD3d11).value().d3d11_device;
   const D3D11_TEXTURE2D_DESC desc = {
@@ -81,24 +89,36 @@
   return view->Inject(memory, varkon::DeviceType::kD3d11).ok() && view->MarkAsNew().ok();
 }
 
+// A texture of random planes and the frame object it is bound to.
+struct TextureFrame {
+  TextureFrame(int width, int height)
+      : texture(SharedNv12Texture(width, height)), object(Nv12(width, height)) {}
+
+  // Binds the texture to the object, also when it is bound already. The null test comes first, so
+  // a texture that was not created never reaches Bind.
+  bool BindTexture() const { return texture && Bind(object, texture.Get()); }
+
+  ComPtr<ID3D11Texture2D> texture;
+  std::shared_ptr<varkon::MemoryObject> object;
+};
+
+// Creates the calculator by name and gives its interface the context of the frames.
+bool CreateNode(varkon::testing::CalculatorHarness& node, const char* name) {
+  return node.Create(name).ok() && node.interface.SetContext(&InteropContext()).ok();
+}
+
 void BM_ShareCachedTexture(benchmark::State& state) {
   varkon::SetLogLevel(varkon::kLogError);
   const int height = static_cast<int>(state.range(0));
   // Exact for the registered heights: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840.
   const int width = height * 16 / 9;
-  cv::Mat planes(height * 3 / 2, width, CV_8UC1);
-  cv::randu(planes, 0, 256);
-  const ComPtr<ID3D11Texture2D> texture = SharedNv12Texture(width, height, planes);
-  const auto frame = Nv12(width, height);
+  const TextureFrame frame(width, height);
   varkon::testing::CalculatorHarness node;
-  // The null test comes first, so a texture that was not created never reaches Bind.
-  if (!texture || !Bind(frame, texture.Get()) ||
-      !node.Create("varkon::ZeBufferShareD3D11Calculator").ok() ||
-      !node.interface.SetContext(&InteropContext()).ok()) {
+  if (!frame.BindTexture() || !CreateNode(node, "varkon::ZeBufferShareD3D11Calculator")) {
     state.SkipWithError("no shareable frame");
     return;
   }
-  node.Port("frame").object_value = frame;
+  node.Port("frame").object_value = frame.object;
   // The id stays 5 for the whole run, so the new binding is all that changes between iterations.
   node.Port("frame_id").number_value = std::make_shared<double>(5);
   // The first Process is outside the timed loop, so the cost of the first import is not counted.
@@ -111,7 +131,7 @@
     state.PauseTiming();
     // The result is tested only after ResumeTiming, which keeps pause and resume paired when a
     // binding fails.
-    const bool bound = Bind(frame, texture.Get());
+    const bool bound = frame.BindTexture();
     state.ResumeTiming();
     if (!bound || !node.Process().ok()) {
       state.SkipWithError("a share failed");
@@ -124,10 +144,7 @@
 
 void BM_Blit_Nv12_1080pToBgra720p(benchmark::State& state) {
   varkon::SetLogLevel(varkon::kLogError);
-  cv::Mat planes(1620, 1920, CV_8UC1);
-  cv::randu(planes, 0, 256);
-  const ComPtr<ID3D11Texture2D> texture = SharedNv12Texture(1920, 1080, planes);
-  const auto in = Nv12(1920, 1080);
+  const TextureFrame in(1920, 1080);
   varkon::MemoryDesc open;
   // The output starts with no shape and an unknown format, all of it mutable; the target ports
   // below ask for the size and format.
@@ -135,12 +152,11 @@
   open.mutable_mask = varkon::kMutableShape | varkon::kMutableFormat | varkon::kMutableLayout;
   const auto out = std::make_shared<varkon::MemoryObject>(open);
   varkon::testing::CalculatorHarness node;
-  if (!texture || !Bind(in, texture.Get()) || !node.Create("varkon::MFBlitCalculator").ok() ||
-      !node.interface.SetContext(&InteropContext()).ok()) {
+  if (!in.BindTexture() || !CreateNode(node, "varkon::MFBlitCalculator")) {
     state.SkipWithError("no frame to blit");
     return;
   }
-  node.Port("frame_in").object_value = in;
+  node.Port("frame_in").object_value = in.object;
   node.Port("frame_out").object_value = out;
   // Height comes first here: 720 rows by 1280 columns.
   node.Port("target_size").list_value = std::make_shared<std::vector<double>>(
@@ -161,8 +177,7 @@
 BENCHMARK(BM_Blit_Nv12_1080pToBgra720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Blit_OpencvCvtColorAndResize(benchmark::State& state) {
-  cv::Mat planes(1620, 1920, CV_8UC1);
-  cv::randu(planes, 0, 256);
+  const cv::Mat planes = RandomNv12Planes(1920, 1080);
   // Both matrices live outside the loop, so after the first iteration OpenCV reuses their memory.
   cv::Mat bgra, scaled;
   for (auto _ : state) {
